The 1099-H tests leave gaps around the months. The new-return test looks at three months out of twelve, and nothing shows that each month counts toward CheckSum or that a full year is held to box 1 to the cent. The range of Months is checked for a normal client alone, and the month token is read for an empty month but not for a filled one. Please cover these cases, along with the count token's text for 0, 7 and 12 under both zero-suppression settings and for 10, so that a dropped month or lost padding fails a test.

The 1099-H return has twelve month amounts, a calculated CheckSum over them, a box 1 called HCTCAdvance and a count called Months. The tests are meant to pin how these hang together, and the header comment claims that the cases' figures show CheckSum working out as the sum of the twelve months. I want the tests to earn that claim, because a month that silently falls out of the sum lets an out-of-balance return through.

The first weak spot is the new-return test. Its loop reads HCTCAdvance, Jan, Jul, Dec and CheckSum and expects each to be non-null and zero. If the insert defaults left another month null, this loop would still pass. HctcMonthFields is already used in this file to zero the months, so I can build the list of fields from it and keep HCTCAdvance and CheckSum as the two named extras.

The second is the balance test. For each case it zeroes every month, sets box 1, and then fills the months that the case names. A month that no case names only ever receives zero, and a zero cannot show whether that month takes part in the sum. The case table probably does not name all twelve months, and a reader has to compare it with the calendar to find out.

I could extend the case table with a row for each missing month. That would work, but it would leave the same bookkeeping to the next reader. A separate test that walks HctcMonthFields states the intent directly: every month, taken alone, counts in full against box 1.

For each month that test sets box 1 to 25.00 and the month to 25.00, with the other months at zero. CheckSum must be 25.00 and the return must pass. Then the month goes to 25.01, CheckSum must be 25.01, and the return must be refused. Suppose the calculation skipped that month: CheckSum would stay at 0.00 and the first comparison would fail, with the month's name in the trace. A month counted twice would give 50.00 and fail as well.

Single months do not show that all of them add up together, so a second test fills the year. Twelve months of 100.25 come to 1203.00. With box 1 at 1202.99 the return is refused, at 1203.00 it passes, and at 1203.01 it passes, because the months may leave part of box 1 undistributed. The refused case runs first and box 1 alone changes afterwards, so the test also shows that raising box 1 clears the refusal on the same row.

Amounts of a cent are safe to compare here. Money is a signed count of ten-thousandths and never floating point, so 100.25 taken twelve times is exactly 1203.00, and a difference of one cent is a real difference rather than rounding noise.

Both new tests need the block that the balance test holds inline: run the check as a normal and as a correcting client, with CorrectedG set to match, and compare the message "Out of balance", the field HCTCAdvance and the empty caption. Copying it twice would be poor, so I move it into the fixture as expectBalance, with the same expectations. I also give it a trace that names the client, which the inline loop lacks. Setting CorrectedG and calling the rules becomes checkAs, because the Months test needs that pair too, and zeroing or filling the months becomes setEveryMonth.

One detail of that move matters. ASSERT_NE in a fixture function leaves that function, not the whole test. A case that should be refused but passes is still reported, and result is never dereferenced while empty. The difference is that the remaining cases then run as well, which gives more information on a failure and hides nothing.

The Months test calls rules.check with false and so covers a normal client alone. The description of TReturnRules::check exempts a correcting client from the required fields, but it gives no such exemption for counts within their ranges. The range of 0 to 12 should therefore hold for both. I run each case through checkAs for both clients: 13 must be refused with the same text either way, and 12 must pass either way. The correcting run needs CorrectedG set, since a correcting client's return has to be a correction, and checkAs takes care of that.

The token cases mix two things at once. A count of 0 is read with zeros suppressed, 7 with them shown, and 12 with them suppressed. If the count lost its padding only when zeros are shown, the case of 0 would not notice. I add the opposite setting for each of these counts, expecting " 0", " 7" and "12" again, because the width does not depend on the preference. I also add 10 with zeros suppressed, expecting "10", since its last digit is a zero that suppression must not touch.

The "~3" token is currently read for a month of zero with zeros suppressed, where it yields an empty text and returns true. A token that always yielded an empty text would satisfy that check just as well. Filling the months with 125.50 and asking again closes the hole: the text must then not be empty, whether zeros are suppressed or not. I clear value before each call so that a text from the previous round cannot satisfy the check.

I stop at non-empty for that token and do not spell out the text. The picture the type uses for its months is probably the usual form picture, but that still has to be checked, and the point here is that a filled month draws at all. The loop ends with zeros suppressed, so the unknown-token check after it runs under the same preference as it does now.

The header comment needs its last sentence brought into line, because CheckSum is now shown by each month alone and by the full year, and because the balance and count tests both ask as two kinds of client. No rule or calculation changes; these are further expectations on behaviour that the rules already describe.

@@ -4,7 +4,8 @@
  * through the descriptor's own value function on each calculation. It then inserts a row, applies
  * the rules' insert defaults and fills a complete domestic recipient. Each test edits that one
  * unposted row and asks rules.check or MemberTokenValue about it, and the destructor cancels the
- * row. The cases' figures show CheckSum working out as the sum of the twelve months.
+ * row. CheckSum works out as the sum of the twelve months, shown by each month on its own and by a
+ * full year. The balance and count tests ask both as a normal and as a correcting client.
  */
 #include "forms/1099/Form1099HRules.h"
 
@@ -64,6 +65,38 @@
         returns->fieldByName(QLatin1String(field)).setAsMoney(dollars(amount));
     }
 
+    // Puts the same amount in each of the twelve months.
+    void setEveryMonth(const char* amount)
+    {
+        for (const char* month : HctcMonthFields)
+            setMoney(month, amount);
+    }
+
+    // The rules' answer for a normal or a correcting client, setting CorrectedG and the check
+    // argument alike.
+    RuleResult checkAs(bool correcting)
+    {
+        returns->fieldByName("CorrectedG").setAsBool(correcting);
+        return rules.check(*returns, correcting);
+    }
+
+    // Expects the row to pass, or to be refused as out of balance at box 1, for both clients.
+    void expectBalance(bool refused)
+    {
+        for (const bool correcting : {false, true}) {
+            SCOPED_TRACE(correcting ? "correcting client" : "normal client");
+            const RuleResult result = checkAs(correcting);
+            if (!refused) {
+                EXPECT_EQ(std::nullopt, result);
+                continue;
+            }
+            ASSERT_NE(std::nullopt, result);
+            EXPECT_EQ(QString("Out of balance"), result->message);
+            EXPECT_EQ(QString("HCTCAdvance"), result->field);
+            EXPECT_TRUE(result->caption.isEmpty());
+        }
+    }
+
     const TFormDescriptor& h;
     TReturnRules rules;
     Database db;
@@ -75,7 +108,11 @@
     // Months must be 0, not null, straight after insert.
     EXPECT_FALSE(returns->fieldByName("Months").isNull());
     EXPECT_EQ(0, returns->fieldByName("Months").asInteger());
-    for (const char* field : {"HCTCAdvance", "Jan", "Jul", "Dec", "CheckSum"}) {
+    // Box 1, the calculated sum and every one of the months start at 0.
+    std::vector<const char*> amounts = {"HCTCAdvance", "CheckSum"};
+    for (const char* month : HctcMonthFields)
+        amounts.push_back(month);
+    for (const char* field : amounts) {
         SCOPED_TRACE(field);
         EXPECT_FALSE(returns->fieldByName(field).isNull());
         EXPECT_EQ(Money(), returns->fieldByName(field).asMoney());
@@ -109,31 +146,56 @@
         SCOPED_TRACE(c.name);
         // Every month is zeroed first because the cases share one row, and a month left from an
         // earlier case would join the sum.
-        for (const char* month : HctcMonthFields)
-            setMoney(month, "0");
+        setEveryMonth("0");
         setMoney("HCTCAdvance", c.advance);
         for (const auto& [month, amount] : c.months)
             setMoney(month, amount);
         EXPECT_EQ(dollars(c.checkSum), returns->fieldByName("CheckSum").asMoney());
-        // Each case runs both as a normal and as a correcting client, setting CorrectedG and the
-        // check argument alike.
-        for (const bool correcting : {false, true}) {
-            returns->fieldByName("CorrectedG").setAsBool(correcting);
-            const RuleResult result = rules.check(*returns, correcting);
-            if (!c.refused) {
-                EXPECT_EQ(std::nullopt, result);
-                continue;
-            }
-            ASSERT_NE(std::nullopt, result);
-            EXPECT_EQ(QString("Out of balance"), result->message);
-            EXPECT_EQ(QString("HCTCAdvance"), result->field);
-            EXPECT_TRUE(result->caption.isEmpty());
-        }
+        expectBalance(c.refused);
+    }
+}
+
+// Each month on its own counts in full, and once, against box 1. A month missing from CheckSum
+// would leave the sum at 0, and one taken twice would double it.
+TEST_F(Form1099HRulesTest, EachMonthCountsOnceAgainstTheAdvancePayments)
+{
+    setMoney("HCTCAdvance", "25.00");
+    for (const char* month : HctcMonthFields) {
+        SCOPED_TRACE(month);
+        setEveryMonth("0");
+        setMoney(month, "25.00");
+        EXPECT_EQ(dollars("25.00"), returns->fieldByName("CheckSum").asMoney());
+        expectBalance(false);
+        setMoney(month, "25.01");
+        EXPECT_EQ(dollars("25.01"), returns->fieldByName("CheckSum").asMoney());
+        expectBalance(true);
+    }
+}
+
+// A full year is held to box 1 to the cent: twelve months of 100.25 come to 1203.00. Box 1 alone
+// changes between the cases, so the refused return passes once its box 1 is raised.
+TEST_F(Form1099HRulesTest, FullYearIsHeldToTheAdvancePaymentsToTheCent)
+{
+    struct Case
+    {
+        const char* name;
+        const char* advance;
+        bool refused;
+    };
+    const Case cases[] = {{"box 1 a cent short", "1202.99", true},
+                          {"box 1 of the whole year", "1203.00", false},
+                          {"box 1 with a cent to spare", "1203.01", false}};
+    setEveryMonth("100.25");
+    EXPECT_EQ(dollars("1203.00"), returns->fieldByName("CheckSum").asMoney());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMoney("HCTCAdvance", c.advance);
+        expectBalance(c.refused);
     }
 }
 
 // The count of months keeps to its range as a count field of the descriptor, in the save rules
-// every type shares.
+// every type shares, and does so for a correcting client too.
 TEST_F(Form1099HRulesTest, CountOfMonthsRunsFromNoneToTwelve)
 {
     struct Case
@@ -151,9 +213,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         returns->fieldByName("Months").setAsInteger(c.months);
-        const RuleResult result = rules.check(*returns, false);
-        EXPECT_EQ(c.refused, result.has_value());
-        if (result) {
+        for (const bool correcting : {false, true}) {
+            SCOPED_TRACE(correcting ? "correcting client" : "normal client");
+            const RuleResult result = checkAs(correcting);
+            EXPECT_EQ(c.refused, result.has_value());
+            if (!result)
+                continue;
             EXPECT_EQ(QString("Months"), result->field);
             EXPECT_EQ(QString("%1 is not a valid value for field 'Months'. The allowed range is "
                               "0 to 12.")
@@ -174,10 +239,14 @@
         const char* text;
     };
     // Even with zeros suppressed, a count of 0 prints as " 0", because the token pads to two
-    // places in every case.
+    // places in every case. The preference changes none of the texts, nor the 0 that ends a 10.
     const Case cases[] = {{"none, zeros suppressed", 0, true, " 0"},
-                          {"one digit", 7, false, " 7"},
-                          {"two digits", 12, true, "12"}};
+                          {"none, zeros shown", 0, false, " 0"},
+                          {"one digit, zeros suppressed", 7, true, " 7"},
+                          {"one digit, zeros shown", 7, false, " 7"},
+                          {"ending in a zero, zeros suppressed", 10, true, "10"},
+                          {"two digits, zeros suppressed", 12, true, "12"},
+                          {"two digits, zeros shown", 12, false, "12"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ctx().prefs.SuppressZero = c.suppressZero;
@@ -193,6 +262,16 @@
     // token rather than drawn text.
     ASSERT_TRUE(MemberTokenValue(*returns, h, QStringLiteral("~3"), value));
     EXPECT_TRUE(value.isEmpty()) << "a month of nothing draws nothing with zeros suppressed";
+    // The same token draws a text once the months hold an amount, whatever the preference. The
+    // loop ends with zeros suppressed again.
+    setEveryMonth("125.50");
+    for (const bool suppressZero : {false, true}) {
+        SCOPED_TRACE(suppressZero ? "zeros suppressed" : "zeros shown");
+        ctx().prefs.SuppressZero = suppressZero;
+        value.clear();
+        ASSERT_TRUE(MemberTokenValue(*returns, h, QStringLiteral("~3"), value));
+        EXPECT_FALSE(value.isEmpty());
+    }
     // An unknown token returns false.
     EXPECT_FALSE(MemberTokenValue(*returns, h, QStringLiteral("~OA"), value));
 }
